When a send includes held numbers, the question names up to three earlier sends so the user can judge whether to send again. Two kinds of entry do not help. An earlier send with a blank message appears as a pair of empty quotes. Two named sends of the same message in the same minute, at different seconds, appear as two identical lines that look like a repeat. The question should say that a send had no subject or text, and should tell those same-minute sends apart. Entries that already read differently and have a message must keep their present wording.

The question about held numbers is only useful if the user can recognise the earlier sends it mentions. EarlierLines builds that part. It takes the first three entries of the list, puts each message in quotes, and appends the time in the format yyyy-MM-dd HH:mm when sentAt is valid. Anything beyond three is covered by a count of all the sends.

The first weakness is the blank message. The quoted text is filled from send.message without any check on its content. EarlierSend documents message as the first words or the subject, and nothing in that struct rules out an empty string. A mail without a subject is the obvious way to get one, and a media message without text is probably another.

With the caption 邮件, an empty message and a sentAt of 2024-05-06 09:15:08, the present code gives “”（2024-05-06 09:15）. The time is there, but the quotes around nothing look like a display fault. The user is asked to risk a second copy on the strength of that line, so it should state plainly that the earlier mail had no subject.

The second weakness is the time format. Two EarlierSend values are equal only if both message and sentAt match, so the list may rightly hold the same message twice with times a few seconds apart. Take the caption 短信 and the message 会议改期, sent at 09:15:08 and again at 09:15:41 on 2024-05-06. Both entries now come out as “会议改期”（2024-05-06 09:15）. The user sees one line printed twice and cannot know that two separate sends are meant.

For the blank message I want a description in place of the quotes: 无主题的邮件 for mail, and 无文字内容的 followed by the caption for the rest. The mail example then reads 无主题的邮件（2024-05-06 09:15）, and a blank entry under 短信 starts with 无文字内容的短信. Leaving out the quotes matters, because quoted words would look like a subject that somebody really typed. IsMail already makes the same distinction from the caption, so I reuse it, and EarlierLines has to receive the caption from AskHeldText.

A message made up only of blanks is as useless between quotes as an empty one, so the check is on the trimmed text. The trimming serves the check alone. A message with real words and a leading space is still quoted exactly as it is held, since I have no reason to alter what the user wrote.

For the times, the simplest answer would be to print seconds everywhere. I reject that because it changes every question, including the ordinary ones where the minute is enough, and makes the lines harder to read. Dropping the repeated line is worse: it would hide a send that really happened, and fewer lines would be named than the list provides. Seconds should therefore appear just where the minute leaves two lines alike.

To decide that, I first build the named lines with minutes and then count how often each one occurs among them. A line that occurs once is used as it stands. A line that occurs more than once is built again with seconds. The two 会议改期 entries become “会议改期”（2024-05-06 09:15:08） and “会议改期”（2024-05-06 09:15:41）, while a third entry with a different message keeps its minute. Comparing whole lines also covers two blank messages in one minute, because their descriptions are the same too.

The comparison is limited to the entries that are actually named. If a fourth send reads like the first, it is never printed, so there is no confusion to resolve and the first line stays short. The closing count still uses the size of the full list. With at most three lines to compare, counting inside the loop costs nothing worth optimising.

An entry without a valid time has no seconds to add, so building it a second time gives the same text, and the parentheses are still left out. Sends of one message whose times differ by less than a second can also still read alike when they fall in the same second. I accept that, since milliseconds in a question to a user would be noise, and two deliberate sends that close together are improbable.

The message must still be the last thing put through arg() in its own string. A second arg() for the time would also replace a %1 inside the message, which is why the present code appends the time separately. I keep that order and move the comment along with the code it explains. The caption is likewise filled in by a single arg() call. The dialog that asks the question takes its text from AskHeldText, whose signature does not change, so that caller needs no adjustment.

Tests should pin down the visible text. One case uses an empty message under 邮件 and under another caption, and expects the description with no empty quotes. Another uses a message of blanks only. A third uses two sends of one message at 09:15:08 and 09:15:41 plus an unrelated third send, and expects seconds on the first two alone. A last case with different messages in the same minute should confirm that the minute format remains, and a message containing %1 should come through untouched.

@@ -4,6 +4,10 @@
  * same, and HeldNumberText lists them; HeldLeftOutText and HeldLeftOutNumbers report, as counts
  * and as lists, those left out by the user's choice. The functions only build strings from their
  * arguments, and the caption decides between the wording for mail and for the rest.
+ *
+ * AskHeldText also names a few of the earlier sends, by message and time, so that the user can
+ * recognise them: a send with a blank message is described instead of quoted, and the time gets
+ * its seconds where the minute leaves two of the named sends alike.
  */
 #include "core/HeldTexts.h"
 
@@ -17,19 +21,51 @@
     return caption == QStringLiteral("邮件");
 }
 
+// What an earlier send is called: its message in quotes. A blank message (a mail without a
+// subject, say) is described, without quotes, so that it is not taken for words of the user.
+QString EarlierName(const QString &caption, const EarlierSend &send)
+{
+    if (!send.message.trimmed().isEmpty())
+        return QStringLiteral("“%1”").arg(send.message);
+    return IsMail(caption) ? QStringLiteral("无主题的邮件")
+                           : QStringLiteral("无文字内容的%1").arg(caption);
+}
+
+// When an earlier send went, to the minute or to the second; empty when that is not known.
+QString EarlierTime(const EarlierSend &send, bool withSeconds)
+{
+    if (!send.sentAt.isValid())
+        return QString();
+    return send.sentAt.toString(withSeconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                            : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One earlier send: its name, then its time when known.
+QString EarlierLine(const QString &caption, const EarlierSend &send, bool withSeconds)
+{
+    // The time is appended below rather than filled in with a second arg(), which would also
+    // replace a %1 inside the message.
+    QString line = EarlierName(caption, send);
+    const QString when = EarlierTime(send, withSeconds);
+    if (!when.isEmpty())
+        line += QStringLiteral("（%1）").arg(when);
+    return line;
+}
+
 // The earlier sends as the question names them: a few, the rest counted.
-QString EarlierLines(const QList<EarlierSend> &earlier)
+QString EarlierLines(const QString &caption, const QList<EarlierSend> &earlier)
 {
     constexpr int shown = 3;
+    const QList<EarlierSend> named = earlier.mid(0, shown);
+    QStringList byMinute;
+    for (const EarlierSend &send : named)
+        byMinute << EarlierLine(caption, send, false);
+    // The same message sent twice within a minute would read as one line repeated by mistake:
+    // such lines, and no others, are given the seconds.
     QStringList lines;
-    for (const EarlierSend &send : earlier.mid(0, shown)) {
-        const QString when = send.sentAt.isValid() ? send.sentAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
-        // The time is appended below rather than filled in with a second arg(), which would also
-        // replace a %1 inside the message.
-        QString line = QStringLiteral("“%1”").arg(send.message);
-        if (!when.isEmpty())
-            line += QStringLiteral("（%1）").arg(when);
-        lines << line;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const bool alike = byMinute.count(byMinute.at(i)) > 1;
+        lines << (alike ? EarlierLine(caption, named.at(i), true) : byMinute.at(i));
     }
     // Counts all the sends, not just the unnamed ones: with five, three lines are followed by
     // 等5次发送.
@@ -74,7 +110,7 @@
     if (!held.elsewhere.isEmpty())
         counts << QStringLiteral("%1个在另一个尚未结束的发送中（可能正在别的电脑上发送）").arg(held.elsewhere.size());
     QString text = QStringLiteral("以下%1在之前的%2发送中").arg(word, caption);
-    const QString earlier = EarlierLines(held.earlier);
+    const QString earlier = EarlierLines(caption, held.earlier);
     text += earlier.isEmpty() ? QStringLiteral("：") : QStringLiteral("：\n") + earlier + QLatin1Char('\n');
     // The placeholders are filled before the parts are joined, so a % sign in an earlier message
     // stays as it is.
